`arbelctl find` can list one network instrument twice. A user may have saved it as `TCPIP::<host>::INSTR`, while the network discovery reports it as `TCPIP0::<host>::inst0::INSTR`. VISA treats these as the same resource, but the merged list compares plain text and keeps both, so the instrument is also opened twice.

Please treat `TCPIP` `INSTR` names that differ only in letter case, an omitted board number 0 or an omitted `inst0` as one resource. The first source to name it should still win, with its own spelling and source tag. USB and raw socket names should keep comparing exactly.

`find_resources` walks the sources in order and inserts `r.resource` into the `seen` set, pushing the row to `out` only when the insertion succeeds. The set holds the raw text, so two rows count as the same resource only when their names match byte for byte. That works when both sources spell a name identically, which is the case the present comment describes for a saved entry that the VISA search also finds.

It works less well for instruments on the network. The saved list holds names that a user added, and VISA allows shorter forms there: the board number defaults to 0, the LAN device name defaults to `inst0`, and letter case does not matter. For an `INSTR` resource, the VXI-11 and mDNS discovery always write the full form, `TCPIP0::<address>::inst0::INSTR`. A saved short form therefore never matches the discovered long form, and both rows go on to identification. Since `identify_all` works on several resources at once, the same instrument then probably gets two sessions at the same moment.

I want to keep the merge as it is and change only what goes into `seen`. A small helper, `resource_key`, turns a name into a canonical form used purely for comparison, and the row pushed to `out` still carries the name and tag its source gave. Rewriting the names themselves would be simpler to explain, but the listing would then show a user something other than what they saved. Normalising inside each source would repeat the rule and still leave any later source to remember it, whereas the merge is the one place where all the names meet.

Take a saved row `TCPIP::psu::INSTR` followed by a discovered row `TCPIP0::psu::inst0::INSTR`. Today the two strings differ, both insertions succeed, and `out` has two rows. With the key, both become `tcpip0::psu::inst0::instr`, the second insertion fails, and `out` has the single saved row, still spelled `TCPIP::psu::INSTR`. By contrast, `TCPIP0::psu::hislip0::INSTR` gets the key `tcpip0::psu::hislip0::instr` and stays a separate row, which is right because it names a different LAN device. `TCPIP1::psu::INSTR` also stays separate, because its board number is explicit and not 0.

The pattern has to be strict about what it normalises. It accepts only `TCPIP` with optional digits, a host without colons, an optional device name without colons, and a final `INSTR`. Anything else is returned unchanged and compares exactly as before. That covers USB names, where I do not want to fold the case of a serial number, and raw socket names, which end in `SOCKET`. A bracketed IPv6 address with any colon beyond a single `::` also falls through to exact comparison, which at worst leaves a duplicate and never merges two different instruments. A returned raw name cannot collide with a canonical key either, because every key itself has the shape the pattern accepts.

There is one more visible effect. The set is shared by all sources, so two spellings of one instrument inside the saved list also collapse into one row, and the first one that source returns is kept. I think that is what a user expects, since both lines describe one instrument.

What remains to be checked is that the VISA layer used for opening applies the same defaults to a missing board number and a missing device name. If it refused the short form, the surviving saved row would go unanswered while the discovered row that would have answered is dropped. The defaults are part of standard VISA naming, so I expect it to accept them, but a quick test of opening the short form is worthwhile.

Tests can call `find_resources` with small lambdas as sources. They should pin down that the short and long forms merge with the first spelling and tag kept, that a lower-case name merges with its upper-case form, and that a different board number or device name does not merge. USB names that differ only in case, and two socket names with different ports, should both stay as two rows. Row order should follow the sources throughout.

@@ -1,7 +1,8 @@
 /*
  * Gathers and identifies the resources that `arbelctl find` lists. Each source returns
  * found_resource_t rows: the saved list in "resource.ini", the VISA search, or network discovery.
- * find_resources merges them in order, keeping the first source that names a resource, and
+ * find_resources merges them in order, keeping the first source that names a resource (equivalent
+ * spellings of a network resource count as one name, see resource_key), and
  * identify_all then opens and queries every row on its own thread. resource_folder decides where
  * the saved list lives, preferring the program's folder unless the program is installed or that
  * folder refuses a new file.
@@ -14,10 +15,12 @@
 #include "cli_instrument.h"
 #include "remote/remote_main.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <future>
+#include <regex>
 #include <set>
 #include <unistd.h>
 
@@ -39,6 +42,28 @@
     // Removing the probe leaves the folder as it was found.
     unlink(probe.c_str());
     return true;
+}
+
+// Text under which the spellings of one resource compare equal. VISA ignores case in a network
+// name, takes a missing board number as 0 and a missing LAN device name as inst0, so a user may
+// have saved "TCPIP::<host>::INSTR" where the discovery says "TCPIP0::<host>::inst0::INSTR".
+//
+// Every other name (USB, raw socket, a bracketed IPv6 address) is its own key and compares exactly.
+// The key is for comparing only: it is neither shown nor opened.
+std::string resource_key(const std::string& resource)
+{
+    // Board number, host and optional LAN device name; neither of the last two may hold a colon.
+    static const std::regex lan_instr("TCPIP([0-9]*)::([^:]+)(?:::([^:]+))?::INSTR", std::regex::icase);
+    std::smatch part;
+    if (!std::regex_match(resource, part, lan_instr))
+        return resource;
+    const std::string board = part[1].length() > 0 ? part[1].str() : "0";
+    // Another device name, such as hislip0, is another resource and stays in the key.
+    const std::string device = part[3].matched ? part[3].str() : "inst0";
+    std::string key = "tcpip" + board + "::" + part[2].str() + "::" + device + "::instr";
+    for (char& c : key)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
 }
 
 }  // namespace
@@ -121,8 +146,9 @@
     for (const find_source_t& source : sources) {
         for (found_resource_t& r : source()) {
             // insert's second is false for a resource already seen, so a saved entry also found by
-            // the VISA search stays tagged "saved".
-            if (seen.insert(r.resource).second)
+            // the VISA search stays tagged "saved". The set holds keys, so a saved short form also
+            // covers the full name that the discovery reports; the row keeps its source's spelling.
+            if (seen.insert(resource_key(r.resource)).second)
                 out.push_back(std::move(r));
         }
     }
